Playing as fast as possible limits how many datagrams one advance() hands over, but not how much capture time it covers. A silence of days therefore runs in one call, keeping the caller waiting. Such a call should cover at most six hours of capture time, even if it then hands over fewer datagrams than a full batch.

In the as-fast-as-possible branch, advance() calls runTo with m_endUs as the target and kFastBatch as the datagram limit. That limit works while the bus is busy, but a silent stretch contains no datagrams to count, so nothing in this call stops the pass before the next datagram or the end. The replay fires a refresh at each whole second of capture time, so the work in a silence grows with its length. The player calls advance() again and again with the elapsed time, so one very long pass probably holds up whatever else runs on that thread.

I want a second limit, in capture time, next to the datagram limit. The timed branch already passes runTo a target short of the end, computed from positionMicros() and capped with std::min, so the fast branch can do the same with a fixed span. Skipping the silent seconds would be quicker, but the target would then miss refreshes that it probably needs to age its points. A smaller kFastBatch would not help, because silence never uses it up. I choose six hours, which is 21,600 seconds: enough that ordinary captures are still limited by the batch, yet a bounded amount of work.

Take a position at second 0, the next datagram at 72 hours and the end one second later. Today the target is second 259,201, and a single call goes all the way. With the span, the first call targets second 21,600, the twelfth reaches the datagram at second 259,200, and a thirteenth covers the closing second. If the end is only one hour away, std::min still picks m_endUs and the target is the same as today.

A sparse capture whose next 4096 datagrams cover more than six hours now needs more calls, which is the intended cost. The timed branch keeps its own target. A test should put a silence longer than six hours between two datagrams, check that the first fast pass stops exactly six hours on and that the engine is still playing, and then check that repeated passes deliver both datagrams and every refresh once.

@@ -17,6 +17,11 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosPerMilli = 1'000;
+
+// The most capture time one advance() covers as fast as possible: six hours, 21,600 refreshes.
+// kFastBatch bounds only the datagrams, and a silent stretch has none to count: without this
+// bound, three quiet days would be 259,200 refreshes in a row before control goes back.
+constexpr std::int64_t kFastSpanUs = 6 * 60 * 60 * kMicrosPerSecond;
 
 }  // namespace
 
@@ -46,7 +51,12 @@
         return;
     }
     if (m_speed == kAsFastAsPossible) {
-        runTo(m_endUs, kFastBatch);
+        // The pass ends at whichever limit comes first: the batch on a busy bus, the span in a
+        // long silence. A pass that ends within a silence leaves the clock there, and the next
+        // one goes on from that moment.
+        // Example: 72 silent hours take 12 passes of 6 hours each.
+        const std::int64_t spanEndUs = positionMicros() + kFastSpanUs;
+        runTo(std::min(m_endUs, spanEndUs), kFastBatch);
     } else {
         // Capture time covered is wall time times speed: 20 ms at 100x moves 2,000,000 µs, capped
         // at the end.
